Several checks of the two target models pass even when the model is wrong. An empty selection is only tried while no selected user has full access, so a box that was reset would look like one that stayed. The refused read of the Transmitters is hidden behind a hung-up connection. After a write, only the fields just written are compared, and in the random tests only for selected users. The tests should tell these cases apart and confirm that a write, complete or broken off, leaves other users and other fields as stored.

The weakness in these tests is not a wrong expectation but a set of expectations that a faulty model could also meet. I go through what each one can distinguish, and sharpen those that distinguish too little. The models themselves are not in question, so every new expectation has to follow from what the tests already establish or from what the model headers promise.

The clearest case is the box after an empty selection. NobodyAndFailures reads user 1, who has no access to all, so the box is ENABLE_ALL_NO. It then reads an empty selection and expects ENABLE_ALL_NO again. One comment there says that the box stays, while the next says that the empty selection leaves it NO. Those are two different rules, and the check fits both. TxPermissions.h settles the matter: with an empty selection, getEnableAll() keeps its old value.

Reading user 2 first shows the difference. That user has access to all, so the box becomes ENABLE_ALL_YES, and after populate({}) it must still be ENABLE_ALL_YES. A model that derives NO from zero users would fail here, yet with user 1 it yields NO and goes unnoticed. Users 1 and 2 together give ENABLE_ALL_MIXED as a third starting point. I therefore run the same steps over all three selections and confirm the box before emptying the selection.

The emptied lists deserve the same care, because an empty result says little if the list was empty beforehand. Transmitter 1 is a favourite of user 1, so for user 1 alone it appears among the favourites. For user 2 alone it is offered, since access to all reaches it. For both users the favourites differ, so none are shown, but both reach Transmitter 1 and it is offered again. In all three cases the two favourites lists joined together give "E1/N1 ", and I assert that before the empty selection has to turn it into an empty text.

The second case is the failed read. The loop refuses "get" on "user" for index 2, and on "tx" for index 0, but for "tx" it also calls store.hangUp(). Once the store hangs up on requests, the refusal of the Transmitters is never what the model receives. The loop names two kinds of failure for that resource and exercises just one of them. A model that treated a refused Transmitter read as an empty list would pass.

The cleanup in the same loop has a related slip. It calls store.accept("get", resource, 2) for both resources, although the "tx" refusal was registered with index 0. That call therefore does not lift it. Today this has no effect, because "tx" comes last and the connection is gone anyway, but it would matter as soon as another step followed. I keep the index next to the resource, so that refuse and accept always receive the same pair, and I make the hang-up a step of its own at the end, because FakeStore offers no way to undo it.

There is also the question of what the models hold when the read fails. At present the loop begins right after an empty selection, so neither model has any users that could be left over. The dangerous situation is the opposite one: two users were read, the next read fails, and stale lists get written. I therefore have both models read users 1 and 2 successfully before each failure. After the failure getTargetsForUser must return null for both, which matches the promise in TargetAccess.h that no user is left. The successful read also shows that the preceding refusal has really been lifted.

The third weakness is what gets compared after a write. The permissions test compares "target" and "allTargetAccess" of the selected users, and the favourites test compares only "favorite" of the selected users. If TxPermissions damaged the favourites, or either model wrote to a user outside the selection, the comparison right after the write would not show it. A later round might stumble over the damage, but it would then point to the wrong place.

The fixture already keeps in world what the store should contain, so the remedy is to compare all of it. A helper called expectStored walks through world.users and compares both lists and the access flag of each user. It uses fatal assertions, so the random tests wrap it in ASSERT_NO_FATAL_FAILURE, as they do for their own check. Both random tests bring world up to date for the selected users first and compare afterwards, so the fields compared until now are still compared with the same values.

I considered adding just the missing field to each of the two loops. That would leave the unselected users out and repeat the same three comparisons in several tests. Comparing the sequence of recorded requests would be stricter still, but it would tie the tests to the form of the requests, which these tests otherwise leave open. The stored result is what matters to a user of the program.

Random worlds do not explain a failure well, so I also want one small fixed case. Users 1 and 2 are selected and user 3 is not, while Transmitter 9 is named in lists but does not exist. User 1 has the targets {3, 1, 3, 9} and the favourites {2, 9, 1}. Adding favourite 3 must store {2, 9, 1, 3} and leave the targets in their original order, with the repeat and the missing Transmitter. Allowing Transmitter 2 afterwards must store the targets {1, 2, 3} and leave the favourites alone.

User 2 in that case has access to all and the targets {9, 2}, so the selection is mixed. The access flags must remain different, while the list of user 2 becomes {2}, because the permissions test already expects a normalized list whenever the box is not ENABLE_ALL_YES. User 3 keeps {3, 9, 3} and {9, 3}, which a write that strayed outside the selection would probably disturb.

AFailureEndsTheWriting has a weaker version of the same problem. It compares the lists only after both models have written, and user 1 ends with {1} under both keys, so a write to the wrong key by one model could be masked by the other. Comparing after each write separates them: after the first one the targets hold 1 and the favourites are still empty. The existing expectations for users 2 and 3 are retained, since their lists are empty in world.

The same test can also cover the access flag. With the box set to ENABLE_ALL_YES and user 2 still refused, user 1 should become enabled, and users 2 and 3 should stay disabled. That order follows from the present test: the list of user 1 is stored even though user 2 is refused, so the writing goes user by user. The lists must not change in this step, and the errors grow from two to three. I leave the random number generator and its draws alone, so the worlds and the thresholds that depend on them are not affected.

@@ -52,6 +52,18 @@
                   std::string(R"("allTargetAccess":")") + (user.access ? "enabled" : "disabled") +
                       R"(","target":)" + listText(user.list) + R"(,"favorite":)" + listText(user.favorites));
         world.users[index] = user;
+    }
+    // Holds every user of world, selected or not, against the store: both lists and the access
+    // flag.
+    void expectStored(const std::string& place) {
+        for (const auto& [index, user] : world.users) {
+            const std::string who = place + ", user " + std::to_string(index);
+            ASSERT_EQ(store.field("user", index, "target"), listText(user.list)) << who;
+            ASSERT_EQ(store.field("user", index, "favorite"), listText(user.favorites)) << who;
+            ASSERT_EQ(store.field("user", index, "allTargetAccess"),
+                      user.access ? R"("enabled")" : R"("disabled")")
+                << who;
+        }
     }
     /// 0 to 40 Transmitters of 44 that lists may name, six users.
     void shuffleWorld() {
@@ -295,11 +307,9 @@
                 before.access = naive.box == TxPermissions::ENABLE_ALL_YES;
             // With the box on the list stays as read; otherwise it is written normalized.
             if (naive.box != TxPermissions::ENABLE_ALL_YES) before.list = naive.stored(naive.users[i]);
-            ASSERT_EQ(store.field("user", selection[i], "target"), listText(before.list)) << round;
-            ASSERT_EQ(store.field("user", selection[i], "allTargetAccess"),
-                      before.access ? R"("enabled")" : R"("disabled")")
-                << round;
-        }
+        }
+        // Favourites and the users that are not selected stay as they were.
+        ASSERT_NO_FATAL_FAILURE(expectStored("round " + std::to_string(round)));
     }
 }
 
@@ -364,13 +374,39 @@
         ASSERT_EQ(model.writeToDatabase(errors), 0u);
         for (std::size_t i = 0; i < selection.size(); ++i) {
             world.users[selection[i]].favorites = naive.users[i].favorites;
-            ASSERT_EQ(store.field("user", selection[i], "favorite"), listText(naive.users[i].favorites))
-                << round;
-        }
+        }
+        // Targets, access and the users that are not selected stay as they were.
+        ASSERT_NO_FATAL_FAILURE(expectStored("round " + std::to_string(round)));
     }
     // Make sure the random worlds really reached differing favourites and full lists often enough.
     EXPECT_GT(differing, 75);
     EXPECT_GT(full, 10);
+}
+
+TEST_F(TargetModels, AWriteLeavesTheRestAlone) {
+    for (const unsigned tx : {1u, 2u, 3u}) putTx(tx);
+    // Transmitter 9 is gone; the target lists are neither sorted nor free of repeats.
+    putUser(1, {false, {3, 1, 3, 9}, {2, 9, 1}});
+    putUser(2, {true, {9, 2}, {2, 9, 1}});
+    putUser(3, {false, {3, 9, 3}, {9, 3}});
+
+    // The favourites grow at their end, and the target lists are not even normalized.
+    TxFavorites favorites;
+    ASSERT_EQ(favorites.populate({1, 2}), 0u);
+    favorites.addToFavorites({3});
+    ASSERT_EQ(favorites.writeToDatabase(errors), 0u);
+    world.users[1].favorites = {2, 9, 1, 3};
+    world.users[2].favorites = {2, 9, 1, 3};
+    expectStored("favourites");
+
+    // The target lists are written normalized; the access is mixed, so each user keeps his own.
+    TxPermissions permissions;
+    ASSERT_EQ(permissions.populate({1, 2}), 0u);
+    permissions.addToAllowed({2});
+    ASSERT_EQ(permissions.writeToDatabase(errors), 0u);
+    world.users[1].list = {1, 2, 3};
+    world.users[2].list = {2};
+    expectStored("targets");
 }
 
 TEST_F(TargetModels, NobodyAndFailures) {
@@ -381,36 +417,61 @@
     TxFavorites favorites;
     // Before any populate the box is MIXED.
     EXPECT_EQ(permissions.getEnableAll(), TxPermissions::ENABLE_ALL_MIXED);
-    ASSERT_EQ(permissions.populate({1}), 0u);
-    ASSERT_EQ(favorites.populate({1}), 0u);
-
-    // Nobody: lists are empty, the box stays; nothing is asked.
-    store.forget();
-    // An empty selection asks the store nothing and leaves the box NO and every list empty.
-    EXPECT_EQ(permissions.populate({}), 0u);
-    EXPECT_EQ(favorites.populate({}), 0u);
-    EXPECT_TRUE(store.requests().empty());
-    EXPECT_EQ(permissions.getEnableAll(), TxPermissions::ENABLE_ALL_NO);
-    EXPECT_EQ(textOf(permissions.getAllowedTargetItems()) + textOf(permissions.getAvailableTargetItems()),
-              "");
-    EXPECT_EQ(textOf(favorites.getFavTargetItems()) + textOf(favorites.getAvailFavTargetItems()), "");
-
-    // A list that could not be read is not overwritten.
-    for (const char* resource : {"user", "tx"}) {
-        // The refusal is for user 2, or for the Transmitters, where the connection is also hung
-        // up; either way each populate reports one error.
-        store.refuse("get", resource, resource == std::string("user") ? 2 : 0);
-        if (resource == std::string("tx")) store.hangUp();
-        EXPECT_EQ(permissions.populate({1, 2}), 1u) << resource;
-        EXPECT_EQ(favorites.populate({1, 2}), 1u) << resource;
+
+    // Nobody: lists are empty, nothing is asked, and the box stays as the selection before set it.
+    struct Before {
+        Indexes selection;
+        TargetAccess::EnableAll box;
+    };
+    for (const Before& before : {Before{{1}, TxPermissions::ENABLE_ALL_NO},
+                                 Before{{2}, TxPermissions::ENABLE_ALL_YES},
+                                 Before{{1, 2}, TxPermissions::ENABLE_ALL_MIXED}}) {
+        ASSERT_EQ(permissions.populate(before.selection), 0u);
+        ASSERT_EQ(favorites.populate(before.selection), 0u);
+        ASSERT_EQ(permissions.getEnableAll(), before.box);
+        // Transmitter 1 is the favourite of user 1 alone; for the other selections it is offered.
+        ASSERT_EQ(textOf(favorites.getFavTargetItems()) + textOf(favorites.getAvailFavTargetItems()),
+                  "E1/N1 ");
+        store.forget();
+        EXPECT_EQ(permissions.populate({}), 0u);
+        EXPECT_EQ(favorites.populate({}), 0u);
+        EXPECT_TRUE(store.requests().empty());
+        EXPECT_EQ(permissions.getEnableAll(), before.box);
+        EXPECT_EQ(textOf(permissions.getAllowedTargetItems()) +
+                      textOf(permissions.getAvailableTargetItems()),
+                  "");
+        EXPECT_EQ(textOf(favorites.getFavTargetItems()) + textOf(favorites.getAvailFavTargetItems()), "");
+    }
+
+    // A list that could not be read is not overwritten: no user is left in either model, so the
+    // writes report nothing and the store keeps what it has.
+    const auto checkUnread = [&](const std::string& what) {
+        EXPECT_EQ(permissions.populate({1, 2}), 1u) << what;
+        EXPECT_EQ(favorites.populate({1, 2}), 1u) << what;
+        for (const unsigned user : {1u, 2u}) {
+            EXPECT_EQ(permissions.getTargetsForUser(user), nullptr) << what;
+            EXPECT_EQ(favorites.getTargetsForUser(user), nullptr) << what;
+        }
         permissions.disallowAll();
         favorites.addToFavorites({1});
-        // The writes report nothing and user 1's target list keeps its stored [{"txIndex":1}],
-        // because a list that could not be read is not written.
-        EXPECT_EQ(permissions.writeToDatabase(errors) + favorites.writeToDatabase(errors), 0u);
-        EXPECT_EQ(store.field("user", 1, "target"), listText({1}));
-        store.accept("get", resource, 2);
-    }
+        EXPECT_EQ(permissions.writeToDatabase(errors) + favorites.writeToDatabase(errors), 0u) << what;
+        expectStored(what);
+    };
+    struct Refusal {
+        const char* resource;
+        unsigned index; // 0: the request for the Transmitters names none
+    };
+    for (const auto& [resource, index] : {Refusal{"user", 2}, Refusal{"tx", 0}}) {
+        // Both models hold the two users when the next reading fails.
+        ASSERT_EQ(permissions.populate({1, 2}) + favorites.populate({1, 2}), 0u) << resource;
+        store.refuse("get", resource, index);
+        checkUnread(std::string(resource) + " refused");
+        store.accept("get", resource, index);
+    }
+    // Last, for the store does not answer again after it.
+    ASSERT_EQ(permissions.populate({1, 2}) + favorites.populate({1, 2}), 0u);
+    store.hangUp();
+    checkUnread("hung up");
 }
 
 TEST_F(TargetModels, AFailureEndsTheWriting) {
@@ -426,14 +487,19 @@
     store.refuse("set", "user", 2);
     EXPECT_EQ(permissions.writeToDatabase(errors), 1u);
     EXPECT_EQ(errors.size(), 1u);
+    // Users 2 and 3 keep their empty lists; 1 has the new targets, and no favourites yet.
+    world.users[1].list = {1};
+    expectStored("targets");
     EXPECT_EQ(favorites.writeToDatabase(errors), 1u);
     EXPECT_EQ(errors.size(), 2u);
-    for (const char* key : {"target", "favorite"}) {
-        EXPECT_EQ(store.field("user", 1, key), listText({1}));
-        // Users 2 and 3 keep their empty lists, 1 has the new ones.
-        EXPECT_EQ(store.field("user", 2, key), "[]");
-        EXPECT_EQ(store.field("user", 3, key), "[]");
-    }
+    world.users[1].favorites = {1};
+    expectStored("favourites");
+    // The access ends at the same user, and no list is written with it.
+    permissions.setEnableAll(TxPermissions::ENABLE_ALL_YES);
+    EXPECT_EQ(permissions.writeToDatabase(errors), 1u);
+    EXPECT_EQ(errors.size(), 3u);
+    world.users[1].access = true;
+    expectStored("access");
 }
 
 TEST_F(TargetModels, TwoHundredUsersCostTwoRequests) {
